The selection tests check how values are set and inverted, but not how they are taken away again. Clearing by area, clearing with a redraw, and clearing only the records of one exact value have no cases, and neither do moving records regardless of their value or taking the extents of the selected records alone. A mistake there would leave stale selections or a wrong look on screen without any test failing. Please cover these behaviours, including the pixels where something is redrawn, and keep the existing checks as strong as they are.

The tests exercise the setting side of selection thoroughly and the clearing side hardly at all. The only redraw case calls DrawSelectedAsNormal twice and checks that the buffer returns and the tags 1 and 11 survive. That routine is the one that deliberately leaves values alone. Its two relatives, DeselectAndRedraw and ClearValueAndRedraw, do change values, and their contracts are stated in selection_states.h. The same header documents ClearSelectByArea, which has two opposite meanings behind one bool.

The array services have a similar gap. The OffsetRecs case passes false for All every time, so it never takes the route on which the selection value is ignored. The extents case passes true for All to CalcRecsExtents, so the route that looks at the value is never taken there. In both functions a flipped condition on the unused side would go unnoticed. I want one case for each of those sides, next to the case that already covers the other.

The redraw cases need a scene that has already been drawn in the selected look, and that is where most of the present test's lines go. It adds a line and a circle, tags them 1 and 11, fills a TDrawCadSource from the scene, draws both records, releases the device and copies the image. Writing two more redraw cases in the present style would repeat that preparation twice. I therefore move it into a small struct, TDrawnSelection, at the top of the anonymous namespace, and the existing test becomes its first user.

I considered extending the existing test instead, since the buffer is back to its first state after the second call and more calls could follow. I decide against it because its name promises only that two calls restore the buffer, and a failure in a clearing routine would then be reported under that name. Separate tests also start from a fresh scene, so one broken routine does not disturb the checks of another.

Member order matters in the struct. The scene comes first, then the source, then the TSelectionCanvas that holds the addresses of the source and of the scene's view and canvas, and last the copied image. The constructor body fills the source after the canvas value has taken its address, which is fine because only the pointer is stored. The struct cannot be copied by accident, because it holds a scene whose TCanvas has a deleted copy constructor, so those addresses cannot end up pointing into another object.

The rewritten DrawSelectedAsNormal test keeps its four checks: the image differs after one call, equals the first copy after two, and the tags read 1 and 11. The drawing preparation is the same, with the same coordinates, the same two tags and the same release of the device before the copy. The comment above the test still holds, because the tags are still set before the first drawing.

For DeselectAndRedraw I check three things. After one call on the line with value 1 and the circle with value 11, the image is no longer the selected one, and both tags are 0. After a second call the image equals a copy taken after the first. The second call is the interesting one: the look is turned back with an exclusive-or pen, so a routine that redrew without clearing the values would draw the records again and bring the selected look back. With the values at 0 there is nothing left to draw.

I do not compare the deselected image with a picture of the same records drawn plainly from the start. The header says that the exclusive-or look turns the selected look back to normal, but whether that holds bit for bit for a circle against a fresh drawing would still have to be checked. The checks I choose follow from the documented behaviour alone.

ClearValueAndRedraw is documented as acting on records of exactly the given value, so the test has to show both a miss and a hit. Called with the value 2 on the tags 1 and 11, it must change neither tag nor any pixel. Called with 1, it must set the line to 0, leave the circle at 11 and change the image. A routine that treated every selected record alike would fail on the first call already, and one that matched anything above 0 would fail there too.

ClearSelectByArea gets a loop over both settings of KeepArea. Area 0 holds two lines with the values 1 and 11, and the added area holds two more with the same pair. With KeepArea false and the added area passed, the tags read 1, 11, 0, 0. With KeepArea true they read 0, 0, 1, 11. Using a role value beside the plain 1 shows that clearing by area takes every value, unlike invert, which leaves roles alone inside the write area.

For OffsetRecs the scene named none already shows that an unselected line is not moved and that the result is false. I append a second identical line and call with All set to true and a count of 1. The first line, still at X1 = 0 with the value 0, must move to X1 = 1 and the result must be true, while the second stays at X1 = 0. One call thus pins down that All ignores the value and that the count still limits the move.

For CalcRecsExtents I use two sloping lines, from (0, 0) to (10, 20) and from (30, 40) to (70, 60), and tag only the second. Asking for the selected records must give 30, 40, 70, 60 in the order left, bottom, right, top. If the value were ignored, the box would begin at 0, 0 instead. I use 11 rather than 1, because the header counts any value other than 0 as selected here, whereas OffsetRecs without All wants exactly 1. Neither side of the box has zero length, so the widening of flat boxes does not come into it.

There are limits I keep on purpose. I do not assert where the base point of a moved box goes, and I add no case for records in an area with an origin of its own, because their sheet coordinates depend on how the builders store them, which I would have to check first. Each expectation rests on a documented contract or on a check that stands in the tests already.

The comment at the top of the file names select-all, invert, the status and a single redraw. It needs to mention the clearing routines, the further redraws and the array services that go by the value, so that a reader knows to look here for them. No production code is involved, and nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// Selection values: select-all and invert with their filters, the status of pictures
-// and runs, and the redraw that turns the selected look back to normal.
+// Selection values: select-all and invert with their filters, clearing by area, the status
+// of pictures and runs, the redraws that turn the selected look back to normal with or
+// without clearing the value, and the array services that go by the value.
 #include <gtest/gtest.h>
 
 #include "app/window/selection/element_array_services.h"
@@ -9,6 +10,31 @@
 using namespace kvtest;
 
 namespace {
+
+// A line of value 1 and a circle of value 11, drawn into the scene's image in the selected look,
+// with a copy of that image and the canvas that the redraw routines take.
+struct TDrawnSelection {
+  TDrawnSelection() {
+    S.Line(20, 20, 200, 20);
+    S.Arc(120, 120, 50);
+    S.Elements[1].Attr.Tag = 1;
+    S.Elements[2].Attr.Tag = 11;
+    Src.Pool = &S.Pool;
+    Src.Areas = &S.Areas;
+    Src.DrawData = &S.Env;
+    Src.Blocks = &S.Blocks;
+    Src.BlockRecs = &S.BlockRecs;
+    Src.AreaPolys = &S.Polys;
+    for (std::int32_t i = 1; i <= 2; ++i) DrawCadRec(false, 0, false, S.Elements[i], Src, S.Box, S.Canvas);
+    S.Canvas.ReleaseDevice();
+    Before = S.Image.copy();
+  }
+
+  TSnapScene S;
+  TDrawCadSource Src;
+  TSelectionCanvas Target{&Src, &S.Box, &S.Canvas, false};
+  QImage Before;
+};
 
 // Adds one line for each case and expects value 1 only where no filter refuses the element. Two
 // runs are needed because a write area of 0 already refuses the invisible area, which would hide
@@ -82,6 +108,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Tag(i + 1), expected[i]) << i;
 }
 
+// Lines 1 and 2 lie in area 0, lines 3 and 4 in the area passed; each pair has the values 1 and 11,
+// and a role is cleared like a plain selection.
+TEST(SelectionStates, ClearByAreaTakesTheAreaOrTheRest) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TSnapScene s;
+    const std::uint8_t other = s.AddArea(0, 0);
+    for (std::int32_t v : {1, 11}) s.Elements[s.Line(10, 10, 50, 10)].Attr.Tag = v;
+    for (std::int32_t v : {1, 11}) s.Elements[s.Line(10, 10, 50, 10, other)].Attr.Tag = v;
+    ClearSelectByArea(keep, other, s.Elements.Count(), s.Elements);
+    EXPECT_EQ(s.Tag(1), keep ? 0 : 1);
+    EXPECT_EQ(s.Tag(2), keep ? 0 : 11);
+    EXPECT_EQ(s.Tag(3), keep ? 1 : 0);
+    EXPECT_EQ(s.Tag(4), keep ? 11 : 0);
+  }
+}
+
 // SelectLike returns 1 when a lone picture is selected and 0 once a line is selected with it.
 TEST(SelectionStates, OnePictureAndRunsCountOnce) {
   struct Case {
@@ -109,28 +152,39 @@
 // changes the pixels, a second identical call brings them back bit for bit, and the tags 1 and 11
 // stay as they were.
 TEST(SelectionStates, DrawSelectedAsNormalTwiceRestoresTheBuffer) {
-  TSnapScene s;
-  s.Line(20, 20, 200, 20);
-  s.Arc(120, 120, 50);
-  s.Elements[1].Attr.Tag = 1;
-  s.Elements[2].Attr.Tag = 11;
-  TDrawCadSource src;
-  src.Pool = &s.Pool;
-  src.Areas = &s.Areas;
-  src.DrawData = &s.Env;
-  src.Blocks = &s.Blocks;
-  src.BlockRecs = &s.BlockRecs;
-  src.AreaPolys = &s.Polys;
-  for (std::int32_t i = 1; i <= 2; ++i) DrawCadRec(false, 0, false, s.Elements[i], src, s.Box, s.Canvas);
-  s.Canvas.ReleaseDevice();
-  const QImage before = s.Image.copy();
-  const TSelectionCanvas c{&src, &s.Box, &s.Canvas, false};
-  DrawSelectedAsNormal(2, s.Elements, c);
-  EXPECT_NE(s.Image, before);
-  DrawSelectedAsNormal(2, s.Elements, c);
-  EXPECT_EQ(s.Image, before);
-  EXPECT_EQ(s.Tag(1), 1);
-  EXPECT_EQ(s.Tag(2), 11);
+  TDrawnSelection d;
+  DrawSelectedAsNormal(2, d.S.Elements, d.Target);
+  EXPECT_NE(d.S.Image, d.Before);
+  DrawSelectedAsNormal(2, d.S.Elements, d.Target);
+  EXPECT_EQ(d.S.Image, d.Before);
+  EXPECT_EQ(d.S.Tag(1), 1);
+  EXPECT_EQ(d.S.Tag(2), 11);
+}
+
+// The values go with the look, so a second call finds nothing to draw and cannot bring the
+// selected look back.
+TEST(SelectionStates, DeselectAndRedrawClearsLookAndValue) {
+  TDrawnSelection d;
+  DeselectAndRedraw(2, d.S.Elements, d.Target);
+  EXPECT_NE(d.S.Image, d.Before);
+  EXPECT_EQ(d.S.Tag(1), 0);
+  EXPECT_EQ(d.S.Tag(2), 0);
+  d.S.Canvas.ReleaseDevice();
+  const QImage cleared = d.S.Image.copy();
+  DeselectAndRedraw(2, d.S.Elements, d.Target);
+  EXPECT_EQ(d.S.Image, cleared);
+}
+
+TEST(SelectionStates, ClearValueAndRedrawTakesTheExactValue) {
+  TDrawnSelection d;
+  ClearValueAndRedraw(2, 2, d.S.Elements, d.Target);  // no record has the value 2
+  EXPECT_EQ(d.S.Image, d.Before);
+  EXPECT_EQ(d.S.Tag(1), 1);
+  EXPECT_EQ(d.S.Tag(2), 11);
+  ClearValueAndRedraw(1, 2, d.S.Elements, d.Target);
+  EXPECT_NE(d.S.Image, d.Before);
+  EXPECT_EQ(d.S.Tag(1), 0);
+  EXPECT_EQ(d.S.Tag(2), 11);
 }
 
 TEST(ElementArrayServices, OffsetRecsMovesValueOneOnly) {
@@ -157,6 +211,11 @@
   TSnapScene none;
   none.Line(0, 0, 1, 1);
   EXPECT_FALSE(OffsetRecs(false, 1, none.Elements, 1, 1));
+  // With All the value does not matter, but the count still ends the move before line 2.
+  none.Line(0, 0, 1, 1);
+  EXPECT_TRUE(OffsetRecs(true, 1, none.Elements, 1, 1));
+  EXPECT_DOUBLE_EQ(none.Elements[1].X1, 1);
+  EXPECT_DOUBLE_EQ(none.Elements[2].X1, 0);
 }
 
 TEST(ElementArrayServices, ExtentsOfAFlatLineAreWidened) {
@@ -170,6 +229,17 @@
   EXPECT_DOUBLE_EQ(box[1], 4);
   EXPECT_DOUBLE_EQ(box[2], 10);
   EXPECT_DOUBLE_EQ(box[3], 6);
+}
+
+TEST(ElementArrayServices, ExtentsOfTheSelectedRecordsAlone) {
+  TSnapScene s;
+  s.Line(0, 0, 10, 20);
+  s.Line(30, 40, 70, 60);
+  s.Elements[2].Attr.Tag = 11;  // any value but 0 counts here
+  double box[4];
+  CalcRecsExtents(false, s.Box, box, s.Areas, s.Pool, s.Elements, s.Elements.Count());
+  const double expected[] = {30, 40, 70, 60};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box[i], expected[i]) << i;
 }
 
 TEST(ElementArrayServices, GridShownBelowAHundredPitches) {
